On Linux, `native::applicationDirectory` is meant to return the directory of the launcher's own executable as the file system's own bytes. Today the path is held as Unicode text before it becomes bytes again. A directory whose name is not valid UTF-8, such as one created under a Latin-1 locale, therefore comes back as a path that does not exist, and files looked up beside the launcher cannot be found. Return the directory's exact bytes. Symbolic links must still resolve to the real executable, and directories with valid UTF-8 names must give the same result as before.

`native::applicationDirectory` takes `QCoreApplication::applicationDirPath()`, which is a `QString`, and passes it through `QFile::encodeName` to get a `QByteArray`. The result looks like file-system bytes, but it has been through Unicode on the way. A Linux file name is any sequence of bytes without a slash or a NUL, and nothing requires it to be UTF-8. A byte that is not valid UTF-8 has no character of its own in a `QString`, so it is replaced during decoding, and `encodeName` cannot bring it back.

Take an executable at `/games/caf\xE9/launcher`, where `\xE9` is a single Latin-1 byte. Decoding turns that byte into U+FFFD, and encoding writes U+FFFD as three bytes, so the present code returns `/games/caf\xEF\xBF\xBD`. No such directory exists. With the new code the result is `/games/caf\xE9`. For an ordinary path such as `/opt/game/launcher`, both versions return `/opt/game`.

This matters because the contract is about bytes. `Platform::applicationDirectory` promises file-system bytes with symbolic links resolved, and the comment in `NativeDesktop.h` says the bytes are the file system's own on Linux. Callers probably join this directory with a file name or use it to build the path of the program to start. Either of those fails on a damaged path, with nothing to point back at the encoding.

The loss happens inside the `QString`, so no other conversion applied afterwards can repair it. Using `toLatin1` in place of `encodeName`, for example, would only break the names that work today. The bytes have to come from the system without passing through `QString`. The existing comment already names `/proc/self/exe` as the source, so I read that link directly with `readlink`, which gives the path as the kernel holds it. The link points at the real executable, so a launcher started through a symbolic link still gets the right directory.

`readlink` needs some care. It adds no terminating NUL, and when the buffer is too small it cuts the target short without reporting an error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A target of exactly 256 bytes is thus read a second time with 512. If the target is longer than the kernel is willing to report, `readlink` fails and the loop ends there.

The directory is everything before the last slash, with one exception: for `/launcher` that would be an empty string, so the root's own slash is kept and the result is `/`. If the executable has been replaced while the launcher runs, the kernel appends ` (deleted)` to the target. That suffix follows the file name, so it disappears together with the name, and `/opt/game/launcher (deleted)` still gives `/opt/game`.

`/proc` may not be mounted, for instance in a sparse container. In that case `readlink` fails and the helper returns an empty array. I keep the present Qt expression for that case, and for any target that does not start with a slash, because Qt probably has another way to work out the path and a possibly inexact answer is better than none. `QFile` and `QCoreApplication` therefore stay in use, and the only new header is `unistd.h`. The comment at the top says the directory comes through Qt, which stops being true, so it has to change as well.

A test should copy a small program that prints this directory into a directory with a `\xE9` byte in its name, run it and compare the raw output. Running the same program through a symbolic link in another directory should still print the real directory. A path longer than 256 bytes pins down the growing buffer. For a plain ASCII location, the result should equal the encoded `applicationDirPath()`, which guards the usual case.

@@ -1,4 +1,4 @@
-// Linux: the directory from /proc/self/exe (through Qt), and posix_spawn.
+// Linux: the directory from /proc/self/exe (read as bytes, not through QString), and posix_spawn.
 #include "NativeDesktop.h"
 
 #include <QCoreApplication>
@@ -6,12 +6,32 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The target of /proc/self/exe, byte for byte as the kernel gives it. Empty when the link cannot
+// be read, for example because /proc is not mounted.
+QByteArray executablePath() {
+    QByteArray path(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            readlink("/proc/self/exe", path.data(), static_cast<size_t>(path.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target short without an error, so only a result that leaves room
+        // in the buffer is known to be whole.
+        if (length < path.size()) {
+            path.truncate(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // Qt's network code sets SIGPIPE to ignored for good once it uses sockets (Qt 6.4 on the first
 // write), and the client should not inherit that; but a launcher started with SIGPIPE ignored
@@ -26,9 +46,18 @@
 } // namespace
 
 QByteArray native::applicationDirectory() {
-    // On Linux this comes from /proc/self/exe, so a launcher started through a symbolic link
-    // still names the directory of the real executable.
-    return QFile::encodeName(QCoreApplication::applicationDirPath());
+    // The link names the real executable, so a launcher started through a symbolic link still
+    // gets the directory of that one. The path never becomes a QString: a directory name need
+    // not be valid UTF-8, and the bytes that are not would be lost in the conversion.
+    const QByteArray executable = executablePath();
+    // Without a usable link, Qt's own answer is the best there is, exact for UTF-8 names.
+    if (!executable.startsWith('/'))
+        return QFile::encodeName(QCoreApplication::applicationDirPath());
+
+    // A replaced executable has " (deleted)" after its name, which goes with the name here.
+    // Only the root directory keeps its slash.
+    const auto slash = executable.lastIndexOf('/');
+    return executable.left(slash > 0 ? slash : 1);
 }
 
 bool native::startProcess(const ProcessStart &start) {
